The thinning test spells out the expected indices for 300, 1000 and 2880 samples in two different styles, each repeating the same step of adding the newest index after the stride. State all three the same way, so that the table reads at a glance. The expected indices must not change.

The three larger cases of this table expect the same shape: every index of a stride starting at 0, then the newest index, which the stride misses. The present lines build that shape three times. For 300 and 1000 samples, a named vector is filled by `range` before the table and then gets a `push_back`. For 2880 samples, a lambda called on the spot inside the initializer does the same two steps. A reader has to look up `of300` and `of1000` above the table, and then work out that the inline lambda is no special case.

I give the shape one local lambda, `strideThenNewest`, which takes the last stride index, the step and the newest index. It calls `range` from 0 and appends the newest. All three cases can then sit in the table as one line each, with their numbers visible. I could move the 2880 case into a third named vector, but that would keep the repetition and the distance from the table. I also don't want to compute the last stride index from the count and the step: the expectation would then repeat the arithmetic of `thinnedSamples`, and written-out numbers are the better check.

The values stay as they are. For 300 samples, `of300` is 0, 2, … 298 followed by 299, which makes 151 indices, and `strideThenNewest(298, 2, 299)` gives the same list. For 2880 samples, the inline lambda gives 0, 19, … 2869 and then 2879, which is 153 indices, and `strideThenNewest(2869, 19, 2879)` gives those too. The cases for 149 and 299 samples keep calling `range` directly, because their stride of 1 already ends on the newest index and appending it would duplicate it.

The explanations of the numbers belong next to the cases once the named vectors are gone, so I place them there in shorter form. The comment above the table already names the strides 2, 6 and 19, so I don't repeat them. No further test is needed, since the table still pins the same counts and the same ordered indices.

@@ -166,13 +166,12 @@
     size_t count;
     std::vector<int64_t> kept;
   };
-  // For 300 samples the stride is 2: indices 0 to 298 make 150 values, and the newest, 299, is
-  // added after them.
-  std::vector<int64_t> of300 = range(0, 298, 2);
-  of300.push_back(299);
-  // For 1000 samples the stride is 6, ending on 996, so 999 is appended as the newest.
-  std::vector<int64_t> of1000 = range(0, 996, 6);
-  of1000.push_back(999);
+  // A stride from 0 that ends on `last`, short of the newest index, which is added after it.
+  auto strideThenNewest = [&](int64_t last, int64_t step, int64_t newest) {
+    std::vector<int64_t> out = range(0, last, step);
+    out.push_back(newest);
+    return out;
+  };
   // Up to 299 samples every one is kept (stride 1); the strides then go 2 at 300, 6 at 1000 and 19
   // at 2880.
   const Case cases[] = {
@@ -180,15 +179,11 @@
       {1, {0}},
       {149, range(0, 148, 1)},
       {299, range(0, 298, 1)},
-      {300, of300},  // 150 plus the newest
-      {1000, of1000},
-      {2880,
-       [&] {  // 120 days of hourly samples: step 19, the stride ends on 2869
-         // 2869 is 19 × 151, so the stride gives 152 values, and 153 with the newest.
-         auto v = range(0, 2869, 19);
-         v.push_back(2879);
-         return v;
-       }()},
+      {300, strideThenNewest(298, 2, 299)},   // 0 to 298 make 150 values, plus the newest
+      {1000, strideThenNewest(996, 6, 999)},  // the stride ends on 996
+      // 120 days of hourly samples: 2869 is 19 × 151, so the stride gives 152 values, and 153 with
+      // the newest.
+      {2880, strideThenNewest(2869, 19, 2879)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
